The overlay tests check the end of the program image, the 18-byte header and the archive search separately, but no test goes from a complete package to its archive. The header reader is tried only behind PE images, the header's second field is written but never compared, and the archive search only ever runs on bytes held in memory. A mistake where these steps meet could therefore go unnoticed. Please cover complete packages behind PE and ELF images, read from memory and from a real file, and check both header fields in full width.

The package behind the stub is located in three steps: find where the program image ends, read the 18-byte header there, and search for the 7z signature from the offset that the header gives. The present tests look at each step on its own. What they leave open is the arithmetic between the steps, because no test takes the result of ReadOverlayHeader and feeds it into FindArchive.

The header test shows the first gap clearly. overlayHeader builds its file as PeImage(0x80, {{0x400, 0xC00}}) plus the tail, so each tail is tried behind a PE image only. ReadOverlayHeader has to work behind an ELF image as well, since OverlayStart picks the rule by the file's magic. An error that shows up only when the header is read at the end of an ELF image would pass this test.

The second gap is in the values. The "header" row writes 0x20 into the first field and 0x99999 into the second, but the test body compares only overlayStart and searchOffset. If ReadOverlayHeader filled sizeField from the wrong place, nothing in this row would notice as long as the value was not 0. The value 0x20 also fits in a single byte, so reading fewer than eight bytes of the first field would still give the right number.

For the row "header", the present test therefore makes one comparison set: overlayStart is 0x1000 and searchOffset is 0x20. With the new body, the same tail is placed behind two images. Behind the PE image the expected start is again 0x1000, behind the ELF image it is 0x10C0, and in both cases searchOffset must be 0x20 and sizeField must be 0x99999.

I also want a row whose fields use all eight bytes. 0x0102030405060708 and 0x1112131415161718 have sixteen different bytes between them, so a wrong width, byte order or position changes the result. Both values are positive as qint64, which keeps the existing column type usable. The first one points far beyond the end of the file, but the present "header" row already does that with 0x20 behind a tail of just 18 bytes, so the reader does not tie the offset to the file's length.

The ELF image needs some care. The tail must begin exactly where the image ends, otherwise the test would read padding or a shifted header. The section table starts at 0x1000 and has three entries of 64 bytes, which gives 0x10C0. Elf64 sets only the fields that matter and stops behind the last of them, so ElfStub fills the string up to 0x10C0 with zero bytes. After that the length of the string equals the end of the image, as it does for the PE image.

Because both images have this property, the loop in overlayHeader can compare overlayStart with image.size(). An alternative is an image column in the data function, but then every row would have to appear twice. Running every tail behind both images keeps the table short, and it also applies the refusals for a zero second field, a header of 17 bytes and an empty tail to ELF without any further rows.

The zero-start test has a quieter weakness. It appends eighteen 'x' characters to a PE image without sections. If the rule against a start of 0 were missing, the header would be read at offset 0 of the file, where the bytes from 10 to 17 are zero in a PeImage. The rule against a zero second field could then refuse the file, and the test would still pass. Writing 0x99999 at offset 10 rules out that explanation, and a well-formed header behind the image makes sure that the refusal is not caused by a bad tail either.

For complete packages I build image, header, gap and archive in that order. The search has to start at overlayStart plus SFX_HEADER_SIZE plus searchOffset, because the offset counts from behind the header. With the PE image, no gap and an offset of 0, the archive lies at 0x1000 + 18 = 0x1012. With a gap of 0x20 bytes it lies at 0x1032. The ELF image gives 0x10D2 and 0x10F2 for the same two layouts.

A gap of plain filler does not prove that the offset is used, since a search from directly behind the header would walk over the filler and find the archive anyway. I keep both filler rows because both are legitimate layouts. The rows that decide the matter put a valid start header into the gap. StartHeader(true) is 32 bytes long, which is exactly 0x20, so an offset of 0x20 lands on the real archive at 0x1032, while ignoring the offset would return 0x1012.

The opposite case belongs there too. With an offset of 1 and no gap, the search begins one byte behind the start of the archive. What follows is the rest of the start header and a run of 'a' characters, with no second signature, so the right answer is that nothing is found. This keeps the search from quietly stepping back to an earlier position.

So far the archive search in findArchive runs only on a CMemorySource. The program most likely reads its own file through CFileSource, so I want the same rows to run through a descriptor as well. A QTemporaryFile provides one without leaving anything behind. The bytes have to be flushed before the descriptor is read, because QFile buffers writes; Fill opens, writes and flushes, and reports a failure so that QVERIFY can stop the test there. An empty input goes through the same way and must find nothing.

In the package test both sources are visited through CByteSource pointers, so the checks exist once and cannot drift apart. I prefer this to a second set of rows for files, since the expected offsets do not depend on where the bytes come from. The header itself comes from one helper, OverlayHeader, which takes the two fields; this replaces the hand-written assembly in the data function and serves the package and zero-start tests too.

Nothing outside the tests has to change. The new expectations rest on the documented layout, on the documented refusals and on image ends that follow from the section values. The one assumption left to confirm is that the test target links the definition of CFileSource::readAt. It is declared next to CMemorySource and is probably implemented in the same source file, in which case the build needs no change.

@@ -4,6 +4,7 @@
 #include "SfxOverlay.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cstring>
@@ -120,6 +121,31 @@
     std::string crcBytes;
     PutLe(crcBytes, 0, crc, 4);
     return header + crcBytes + covered;
+}
+
+// The 18-byte header behind the image: "XR", the 8-byte search offset and a second 8-byte field.
+std::string OverlayHeader(std::uint64_t searchOffset, std::uint64_t sizeField)
+{
+    std::string header = "XR";
+    PutLe(header, 2, searchOffset, 8);
+    PutLe(header, 10, sizeField, 8);
+    return header;
+}
+
+// An ELF64 image whose section table comes last and ends at 0x1000 + 3 × 64 = 0x10C0.
+std::string ElfStub()
+{
+    std::string elf = Elf64({{0, 0x800, 0}}, {{0, 0, 0}, {0x100, 0x700, 1}, {0x800, 0x10, 1}}, 0x1000);
+    // Elf64 stops behind the last field it sets; this completes the last table entry.
+    elf.resize(0x10C0, '\0');
+    return elf;
+}
+
+// Writes bytes to a temporary file and flushes them, so that its descriptor can read them.
+bool Fill(QTemporaryFile& file, const std::string& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    return file.open() && file.write(bytes.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -225,22 +251,22 @@
 
     void overlayHeader_data()
     {
-        QTest::addColumn<QByteArray>("tail"); // behind a PE image that ends at 0x1000
+        QTest::addColumn<QByteArray>("tail"); // behind a PE and behind an ELF image
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("searchOffset");
-
-        // "XR", then an 8-byte little-endian field at 2 that is read back as searchOffset and a
-        // second 8-byte field at 10: 18 bytes in all.
-        std::string header = "XR";
-        PutLe(header, 2, 0x20, 8);
-        PutLe(header, 10, 0x99999, 8);
-        QTest::newRow("header") << QByteArray(header.data(), int(header.size())) << true << qint64(0x20);
-        std::string zeroSize = header;
-        PutLe(zeroSize, 10, 0, 8);
+        QTest::addColumn<qint64>("sizeField");
+
+        const QByteArray header = QByteArray::fromStdString(OverlayHeader(0x20, 0x99999));
+        QTest::newRow("header") << header << true << qint64(0x20) << qint64(0x99999);
+        // All bytes differ, so a wrong width, byte order or position changes the values.
+        QTest::newRow("full-width fields")
+            << QByteArray::fromStdString(OverlayHeader(0x0102030405060708, 0x1112131415161718)) << true
+            << qint64(0x0102030405060708) << qint64(0x1112131415161718);
         // A zero second field makes the header invalid.
-        QTest::newRow("B = 0") << QByteArray(zeroSize.data(), int(zeroSize.size())) << false << qint64(0);
-        QTest::newRow("cut header") << QByteArray(header.data(), 17) << false << qint64(0);
-        QTest::newRow("nothing appended") << QByteArray() << false << qint64(0);
+        QTest::newRow("B = 0") << QByteArray::fromStdString(OverlayHeader(0x20, 0)) << false << qint64(0)
+                               << qint64(0);
+        QTest::newRow("cut header") << header.left(17) << false << qint64(0) << qint64(0);
+        QTest::newRow("nothing appended") << QByteArray() << false << qint64(0) << qint64(0);
     }
 
     void overlayHeader()
@@ -248,15 +274,19 @@
         QFETCH(QByteArray, tail);
         QFETCH(bool, valid);
         QFETCH(qint64, searchOffset);
-        // The one section ends at 0x400 + 0xC00 = 0x1000, which is also the image's length, so the
-        // tail lies right at the image end.
-        const std::string file = PeImage(0x80, {{0x400, 0xC00}}) + tail.toStdString();
-        const auto header = ReadOverlayHeader(CMemorySource(file));
-        QCOMPARE(bool(header), valid);
-        if (header)
+        QFETCH(qint64, sizeField);
+        // The PE section ends at 0x400 + 0xC00 = 0x1000 and the ELF section table at 0x10C0. Both are
+        // also the lengths of the images, so the tail lies right at the image end.
+        for (const std::string& image : {PeImage(0x80, {{0x400, 0xC00}}), ElfStub()})
         {
-            QCOMPARE(qint64(header->overlayStart), qint64(0x1000));
-            QCOMPARE(qint64(header->searchOffset), searchOffset);
+            const auto header = ReadOverlayHeader(CMemorySource(image + tail.toStdString()));
+            QCOMPARE(bool(header), valid);
+            if (header)
+            {
+                QCOMPARE(qint64(header->overlayStart), qint64(image.size()));
+                QCOMPARE(qint64(header->searchOffset), searchOffset);
+                QCOMPARE(qint64(header->sizeField), sizeField);
+            }
         }
     }
 
@@ -264,7 +294,10 @@
     {
         // A PE without sections gives an image end of 0 (see the "no sections" row), and the
         // header reader refuses it.
-        std::string file = PeImage(0x80, {}) + std::string(18, 'x');
+        std::string file = PeImage(0x80, {}) + OverlayHeader(0x20, 0x99999);
+        // A header read at offset 0 would have its second field here. It is not 0, so that field
+        // can't be the reason for the refusal.
+        PutLe(file, 10, 0x99999, 8);
         QVERIFY(!ReadOverlayHeader(CMemorySource(file)));
     }
 
@@ -304,6 +337,11 @@
         QFETCH(qint64, expected);
         const auto found = FindArchive(CMemorySource(data.toStdString()), std::uint64_t(from));
         QCOMPARE(found ? qint64(*found) : qint64(-1), expected);
+        // The same bytes, read through a file descriptor.
+        QTemporaryFile file;
+        QVERIFY(Fill(file, data.toStdString()));
+        const auto foundInFile = FindArchive(CFileSource(file.handle()), std::uint64_t(from));
+        QCOMPARE(foundInFile ? qint64(*foundInFile) : qint64(-1), expected);
     }
 
     // A source that hands out a few bytes per read: windows of 32 bytes or fewer must end the
@@ -335,6 +373,53 @@
         // A 20-byte source with no signature must end the search after fewer than 10 reads.
         QVERIFY(empty.reads < 10);
     }
+
+    void packageToArchive_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<qint64>("searchOffset");
+        QTest::addColumn<QByteArray>("gap"); // between the header and the archive
+        QTest::addColumn<qint64>("expected");
+
+        const QByteArray pe = QByteArray::fromStdString(PeImage(0x80, {{0x400, 0xC00}}));
+        const QByteArray elf = QByteArray::fromStdString(ElfStub());
+        const QByteArray filler(0x20, 'c');
+        // A valid start header of 0x20 bytes: a search that ignores the offset would stop at it.
+        const QByteArray decoy = QByteArray::fromStdString(StartHeader(true));
+        // The header ends at 0x1000 + 18 = 0x1012 (PE) or 0x10C0 + 18 = 0x10D2 (ELF).
+        QTest::newRow("PE, no gap") << pe << qint64(0) << QByteArray() << qint64(0x1012);
+        QTest::newRow("PE, gap skipped") << pe << qint64(0x20) << filler << qint64(0x1032);
+        QTest::newRow("PE, gap searched") << pe << qint64(0) << filler << qint64(0x1032);
+        QTest::newRow("PE, start header in the gap") << pe << qint64(0x20) << decoy << qint64(0x1032);
+        QTest::newRow("ELF, no gap") << elf << qint64(0) << QByteArray() << qint64(0x10D2);
+        QTest::newRow("ELF, start header in the gap") << elf << qint64(0x20) << decoy << qint64(0x10F2);
+        // The search starts one byte behind the archive's first byte.
+        QTest::newRow("ELF, offset too large") << elf << qint64(1) << QByteArray() << qint64(-1);
+    }
+
+    // All steps on a complete package: image end, header, archive search.
+    void packageToArchive()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(qint64, searchOffset);
+        QFETCH(QByteArray, gap);
+        QFETCH(qint64, expected);
+        const std::string package = image.toStdString() + OverlayHeader(std::uint64_t(searchOffset), 0x99999) +
+                                    gap.toStdString() + StartHeader(true) + std::string(100, 'a');
+        QTemporaryFile file;
+        QVERIFY(Fill(file, package));
+        const CMemorySource inMemory(package);
+        const CFileSource inFile(file.handle());
+        for (const CByteSource* source : std::initializer_list<const CByteSource*>{&inMemory, &inFile})
+        {
+            const auto header = ReadOverlayHeader(*source);
+            QVERIFY(header);
+            QCOMPARE(qint64(header->overlayStart), qint64(image.size()));
+            const auto found =
+                FindArchive(*source, header->overlayStart + SFX_HEADER_SIZE + header->searchOffset);
+            QCOMPARE(found ? qint64(*found) : qint64(-1), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSfxOverlay)
